Opening a path that names a socket, or a device node with no device behind it, fails with ENXIO or ENODEV. `ReadRegularFile` then reports `CannotOpen` with that errno. The outcome meant for a path that holds something other than a regular file is `NotRegular`, and a folder, a pipe or a working device already gets it. Callers therefore see a permission-style failure where the truth is simply the wrong kind of file. Please report `NotRegular`, with no error number, when the open fails with ENXIO or ENODEV. Other open failures should keep the outcome and errno they have today.

`ReadRegularFile` opens the path with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY` and relies on the `Fstat` that follows to recognise what it has opened. If `S_ISREG` is false, it returns `NotRegular` with error 0. That works for everything that can be opened, such as a folder, a pipe or a working device. It does not work for something that refuses to be opened, because the function returns before it ever reaches the `Fstat`.

When the open fails, the present code makes one distinction: ENOENT and ENOTDIR give `Missing`, and any other errno gives `CannotOpen`. A Unix domain socket is never openable through `open`, and Linux answers ENXIO for it. A device node with no device behind it gives ENXIO or ENODEV. In these cases the errno already says that the path holds no regular file, yet the caller is told that something is there which could not be opened. `FileRead` describes `NotRegular` as "a folder, a pipe, a device...", so a device without a driver belongs there as well.

I could instead look at the path with a separate stat after the failed open. `FileCalls` offers `Fstat` on a descriptor but no stat by path, so I would have to bypass the interface that lets tests make any step fail. The file at the path could also change between the two calls. The errno comes from the very open that failed, so I classify that. A switch in a small local function suits this better than a longer conditional expression inside the `return`, since there are now three possible outcomes and each group of errno values deserves a short explanation.

ENXIO has one more documented meaning, which is opening a pipe for writing without waiting while nobody reads from it. This function opens with `O_RDONLY`, so that meaning cannot apply here, and even then the path would not hold a regular file. Some systems answer a socket with a different errno, for example EOPNOTSUPP. I leave that value as `CannotOpen`, because a file system could also use it to refuse a regular file, and the caller would then lose a useful error number.

The error value needs care too. `FileRead` documents `error` for `Missing`, `CannotOpen` and `CannotRead`, and the `S_ISREG` check passes 0 along with `NotRegular`. A caller should not be able to tell which call recognised the wrong kind of file, so the failed open must also pass 0 with that outcome. For the other outcomes the errno is passed on as before. I copy errno into a local variable first, so that the classification and the reported number come from the same value. The comment above the open says that such files are only refused after the fstat, which stops being true, so it has to be reworded.

Take a path that names a socket, where the open returns -1 with errno ENXIO. Today the result is `CannotOpen` with `error` equal to ENXIO; afterwards it is `NotRegular` with `error` equal to 0. Take next a file the user may not read, where errno is EACCES. It falls into the default branch, so the result is `CannotOpen` with EACCES both before and after. A path with nothing at it still gives `Missing` with ENOENT.

A test should make `Open` fail through a `FileCalls` subclass with ENXIO and then with ENODEV, and expect `NotRegular`, error 0 and empty `bytes` each time. It should also pin ENOENT, ENOTDIR and EACCES to their present results. The high score reader and the JPEG reader both call this function, and they probably handle `NotRegular` already, since a folder at the path produces it. It is still worth checking that neither of them depends on `CannotOpen` for a socket.

@@ -1,5 +1,6 @@
 // The bounded read of a regular file: open without waiting, fstat, then reads into a buffer that
-// grows up to the limit.
+// grows up to the limit. That a file is not a regular one is told by the fstat, or by the open when
+// such a file cannot even be opened.
 #include "base/bounded_read.h"
 
 #include <algorithm>
@@ -10,6 +11,26 @@
 #include <sys/stat.h>
 
 namespace quonder {
+
+namespace {
+
+// What the errno of a failed read-only open says about the path.
+FileRead::Outcome OutcomeOfFailedOpen(int error) {
+    switch (error) {
+    // Nothing at the path, or a part of the path is no folder.
+    case ENOENT:
+    case ENOTDIR:
+        return FileRead::Missing;
+    // A socket, or a device node with no device behind it: a regular file gives neither.
+    case ENXIO:
+    case ENODEV:
+        return FileRead::NotRegular;
+    default:
+        return FileRead::CannotOpen;
+    }
+}
+
+} // namespace
 
 FileRead ReadRegularFile(FileCalls& calls, const std::string& path, std::size_t maxBytes,
                          OverLimit overLimit) {
@@ -22,10 +43,15 @@
         return std::move(read);
     };
     // O_NONBLOCK keeps the open of a pipe from waiting for a writer, and O_NOCTTY keeps a terminal
-    // from becoming the controlling one. Such files are only refused after the fstat.
+    // from becoming the controlling one. Such files are refused after the fstat if they open at all;
+    // a socket or a device node with no device behind it already fails here.
     FileDescriptor file(calls, calls.Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0));
-    if (file.Fd() < 0)
-        return fail(errno == ENOENT || errno == ENOTDIR ? FileRead::Missing : FileRead::CannotOpen, errno);
+    if (file.Fd() < 0) {
+        const int error = errno;
+        const FileRead::Outcome outcome = OutcomeOfFailedOpen(error);
+        // NotRegular carries no error, just as when the fstat tells it.
+        return fail(outcome, outcome == FileRead::NotRegular ? 0 : error);
+    }
     struct stat st {};
     if (calls.Fstat(file.Fd(), &st) != 0) return fail(FileRead::CannotRead, errno);
     if (!S_ISREG(st.st_mode)) return fail(FileRead::NotRegular, 0);
